The statement tests do not pin down, for a freshly compiled SELECT, the full list of values its marks bind. Check that values follow the marks rather than the declaration order, arrive in their argument's type, are NULL when missing, and that a refused value is reported by argument name. A slip here would silently query with wrong values.

The opening comment promises a path from named arguments to bound values, but the further tests it lists only bring values to their argument's type and narrow a compiled statement to some keys. The step between them, where a compiled statement hands out one value per mark, is not named there. SqlStatement::bindings does more than convert: it puts values in the order the marks occur, repeats a value whose argument occurs twice, fills missing values with NULL, and names the argument whose value it refuses.

I want one direct test that compares the whole bound list. Adding more conversion cases would not help, because argumentValue sees a single value and a type, and knows nothing about marks or their order. Putting the check into the key-restriction test would tie it to rewritten SQL and added keys, so a failure would be harder to read. A separate test placed just before Restriction needs no new table, and it can use the argument list that the opening comment says all compiled statements share.

The SQL takes as_org, an_cod, as_org again and then ad_data, while the declared order is an_cod, as_org, ad_data. Given the text " 3 " and the integer 7, the bound list must be the text "7", the integer 3, the text "7" and NULL. Binding in declaration order would put 3 first, and skipping the conversion would leave " 3 " as text, so either mistake fails the comparison. Today the lines around this spot hold no such expectation. Only two values are given, which makes the NULL for ad_data part of the same comparison.

For the refusal, the single value "sete" cannot be a number, so bindings must return nullopt. I check only that the error contains an_cod, since the contract promises that the argument is named but does not fix the wording. Nothing in the program itself has to change. The opening comment needs to mention binding as well, so that its summary still matches the tests.

@@ -2,9 +2,9 @@
  * Checks the path of a SELECT from named arguments to bound values, without a database: texts,
  * positions and values are compared directly. Compiling replaces each :name with a ? and records
  * which declared argument it takes, or refuses the text with a message that says where. Further
- * tests bring retrieval values to their argument's type and narrow a compiled statement to some
- * keys. All the compiled statements share one list of declared arguments, and the expected
- * positions count along it.
+ * tests bring retrieval values to their argument's type, bind them to the marks of a compiled
+ * statement and narrow such a statement to some keys. All the compiled statements share one list
+ * of declared arguments, and the expected positions count along it.
  */
 #include "platform/db/statement.h"
 
@@ -155,6 +155,24 @@
     }
 }
 
+// The values come in the order of declaration (an_cod, as_org, ad_data), and each ? takes the one
+// of its own argument, in that argument's type. Only two are given, so the ? of ad_data binds NULL.
+TEST(StatementBindings, FollowsTheMarksAndNamesARefusedArgument) {
+    const auto st = SqlStatement::compile(
+        QStringLiteral("d_v"),
+        QStringLiteral("a = :as_org AND b = :an_cod AND c = :as_org AND d = :ad_data"), kArgs,
+        nullptr);
+    ASSERT_TRUE(st);
+    QString error;
+    const auto bound =
+        st->bindings({Value::string(QStringLiteral(" 3 ")), Value::integer(7)}, &error);
+    ASSERT_TRUE(bound) << error.toStdString();
+    EXPECT_EQ(*bound, (QList<Value>{Value::string(QStringLiteral("7")), Value::integer(3),
+                                    Value::string(QStringLiteral("7")), Value()}));
+    EXPECT_FALSE(st->bindings({Value::string(QStringLiteral("sete"))}, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("an_cod"))) << error.toStdString();
+}
+
 struct Restriction {
     const char *sql;
     // Counts from 0, while the names in the rewritten SQL count from 1: column 1 is filtered as
